The code that looks up places in a scenario's TOML is harder to read than its job requires. A lookup that fails is carried on as a null pointer through conditional expressions and tested again further down, and a name already known to be a string is still read with a fallback for when it is not. Please make these lookups straightforward, so that a reader sees at once where a missing table, key or first array element stops the work. The places, names and indexes reported for any text must stay exactly as they are.

The awkwardness is the same in both lookups: absence is noticed in one statement and acted on in another. In `addPlaces`, an array element that is no table makes `item` null, a conditional expression turns that into a null `position`, and the next `if` finally skips the element. In `keyPlace`, `node` can become null at the segment lookup or at an empty array, and that null is then tested by the array check, by the source check and by the loop condition. None of this gives a wrong result, but a reader has to follow a null through several lines to learn that it simply means stop.

In the walk, one variable also plays two roles. `node` is the table to search at the top of a pass and the thing just found at the bottom, which is why the loop condition asks both `node != nullptr` and `node->is_table()` before the body calls `as_table()` yet again. I split the roles: `table` is what the next pass searches, and `node` is local to one pass. At the end of the pass `table = node->as_table()` gives null for anything that is not a table, so a single test in the loop condition covers that case.

Inside the pass, a missing segment and an empty array each get their own `break`. After those checks `node` is known to be valid, so the source check only has to ask whether the line is above 0. I considered leaning on `get(0)` giving null for an empty array, which would save a few lines, but that hides the case again, and the explicit `empty()` test says what is meant. Using `break` rather than a return keeps one exit from the function, the existing `return found`.

Take a text whose first line is `[route]` and which has no beacons, with the key `route.beacon`. Today the first pass records the place of `route` on line 1, the second pass gets null from the lookup, both inner checks fall through, and the loop condition ends the walk with line 1. With the new loop the first pass is the same, and the second one breaks right after the lookup, so `found` still holds line 1. `web_api.cpp` passes `keyPlace(s.text, warning.key)` along with each warning, so this fallback to the parent matters and has to hold.

A key can also run past a plain value. With `[settings]` on line 1 and `PEnabled = true` on line 2, the key `settings.PEnabled.x` records line 2, column 12 in the second pass. The present loop then stops because `node` is no table. The new one stops because `table` is null, with the same place in `found`.

I leave the cutting of `key` alone, conditional expression included. It would be tempting to loop until there is no further dot, but then an empty key, or one ending in a dot, would look up an empty segment, and TOML allows an empty quoted key. Keeping `!key.empty()` in the condition means such keys still stop where they stop now.

In `addPlaces` the element that is no table gets its own `continue`, after which `item->get("position")` needs no condition. For an array `signal = [5, {position = 100}]` the 5 is skipped both before and after, and the table still gets index 1, because the index comes from `i`. The name is the other case: after `is_string()` has succeeded, `value_or("")` supplies a default that is never needed. Asking for the node with `as_string()` joins the test and the read in one step. A missing name, or one such as `name = 7`, gives null there and leaves `place.name` empty, as it is now.

Since no result should move, the existing tests ought to pass unchanged. The cases worth pinning are the ones where the control flow differs: a key whose last segment is missing, a key that ends in an empty array, a key that runs past a plain value, and an array with an element that is no table ahead of a valid one. The comment on the walk also needs rewording, because it explains the ending through `node` becoming null, and that is no longer how the loop stops.

@@ -14,7 +14,10 @@
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
         const toml::table* item = (*items)[i].as_table();
-        const toml::node* position = item != nullptr ? item->get("position") : nullptr;
+        if (item == nullptr) {
+            continue;
+        }
+        const toml::node* position = item->get("position");
         if (position == nullptr || !position->is_number()) {
             continue;
         }
@@ -24,8 +27,8 @@
         // position, the entries get 0 and 2.
         place.index = static_cast<int>(i);
         place.position = position->value<double>().value_or(0.0);
-        if (const toml::node* name = item->get("name"); name != nullptr && name->is_string()) {
-            place.name = name->value<std::string>().value_or("");
+        if (const toml::value<std::string>* name = (*item)["name"].as_string()) {
+            place.name = name->get();
         }
         const toml::source_region& where = position->source();
         place.line = static_cast<int>(where.begin.line);
@@ -47,21 +50,28 @@
     KeyPlace found;
     try {
         const toml::table root = toml::parse(text);
-        const toml::node* node = &root;
+        const toml::table* table = &root;
         // For "route.beacon" the first pass steps into route and leaves "beacon"; the second
-        // reaches the array and takes its first table. A missing segment makes node null, so the
-        // walk ends with the last place found.
-        while (!key.empty() && node != nullptr && node->is_table()) {
+        // reaches the array and takes its first table. A missing segment, an empty array or a
+        // value that is no table ends the walk, and the last place found stands.
+        while (!key.empty() && table != nullptr) {
             const std::size_t dot = key.find('.');
-            node = node->as_table()->get(key.substr(0, dot));
+            const toml::node* node = table->get(key.substr(0, dot));
+            if (node == nullptr) {
+                break;
+            }
             key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-            if (const toml::array* tables = node != nullptr ? node->as_array() : nullptr) {
-                node = tables->empty() ? nullptr : tables->get(0);
+            if (const toml::array* tables = node->as_array()) {
+                if (tables->empty()) {
+                    break;
+                }
+                node = tables->get(0);
             }
             // A node without a source position must not overwrite the place of its parent.
-            if (node != nullptr && node->source().begin.line > 0) {
+            if (node->source().begin.line > 0) {
                 found = placeOf(*node);
             }
+            table = node->as_table();
         }
     } catch (const toml::parse_error&) {
         // No TOML, no place.
